When Japanese text is wrapped, a line can still start with an ideographic comma, a full-width exclamation mark, question mark or closing parenthesis, or a small kana, and a line can end with a full-width opening parenthesis. Japanese readers see these as typesetting errors. The break rules should forbid such breaks, just as they already do for the ideographic full stop and the ASCII forms of those marks.

JapaneseBreakAllowedBetween decides whether a line may end between two neighbouring characters. Its switch on wcAfter refuses a break before the ideographic full stop, the ASCII exclamation mark, question mark and closing parenthesis, the prolonged sound mark and the two closing corner brackets. After that it refuses a break behind the two opening corner brackets and the ASCII opening parenthesis. IsLetterOrDigit, however, already expects Japanese text to use full-width letters and digits, so full-width punctuation is just as likely to appear. The switch lacks those forms, the ideographic comma 0x3001 and the small kana.

Two pairs show the effect. For 0x3046 followed by 0x3001, no case matches today, 0x3046 is not an opening mark, and the final test finds no pair of letters or digits, so the result is true and the comma may start the next line. With the comma among the cases, the result is false. For 0xFF08 followed by 0x3042, the present condition on wcBefore does not recognise the full-width parenthesis, so the result is again true and the parenthesis may be left at the end of a line. With 0xFF08 in that condition, the result is false.

The punctuation belongs in the existing switch and condition, because the marks of the same kind are already there. The small kana are different: there are twelve in hiragana and twelve in katakana, and listing all of them in the switch would bury the punctuation. I put them in a helper, IsSmallKana. The katakana from 0x30A1 to 0x30F6 lie exactly 0x60 above their hiragana forms, so the helper maps them down and needs a single list. For example, 0x30C3 becomes 0x3063, which is on the list, while the full-size 0x30C4 becomes 0x3064, which is not. A plain range test would not work, because small and full-size kana alternate in the code table.

I considered letting a closing mark hang past the right edge instead, but this function only answers whether a break is allowed, and a hanging mark would probably be cut by the clip rectangle. Refusing the break should make the line splitter fall back to an earlier permitted position, so the preceding character moves down together with the mark. A wrapped text can therefore take one more line than before. Measuring and drawing probably share the same splitter and would then agree on the line count, but that is worth checking. In a very narrow rectangle no permitted position may remain, and the splitter's existing fallback for that case has to cope, as it already must for a run of letters.

A test should wrap Japanese text whose limit falls directly before a comma, a full-width question mark and a small kana from each script, and directly after 0xFF08. It should also pin that a break between two full-size kana is still allowed, so that the helper's list does not catch too much.

@@ -96,6 +96,29 @@
     return xRect;
 }
 
+// Small kana belong to the character in front of them and have to stay on its line.
+bool IsSmallKana(char16_t wc) {
+    // The katakana from 0x30A1 to 0x30F6 lie 0x60 above their hiragana forms, so one list serves both.
+    const uint32_t uHiragana = (wc >= 0x30A1 && wc <= 0x30F6) ? wc - 0x60u : wc;
+    switch (uHiragana) {
+        case 0x3041:  // a
+        case 0x3043:  // i
+        case 0x3045:  // u
+        case 0x3047:  // e
+        case 0x3049:  // o
+        case 0x3063:  // tsu
+        case 0x3083:  // ya
+        case 0x3085:  // yu
+        case 0x3087:  // yo
+        case 0x308E:  // wa
+        case 0x3095:  // ka
+        case 0x3096:  // ke
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsLetterOrDigit(char16_t wc) {
     // The second row covers the full-width forms of A to Z, a to z and 0 to 9, which Japanese text
     // uses beside the ASCII ones.
@@ -103,22 +126,30 @@
            (wc >= 0xFF21 && wc <= 0xFF3A) || (wc >= 0xFF41 && wc <= 0xFF5A) || (wc >= 0xFF10 && wc <= 0xFF19);
 }
 
-// Japanese line breaking: never before closing marks, never after opening ones, never inside a run of
-// letters and digits.
+// Japanese line breaking: never before closing marks or small kana, never after opening marks, never
+// inside a run of letters and digits.
 bool JapaneseBreakAllowedBetween(char16_t wcBefore, char16_t wcAfter) {
     switch (wcAfter) {
+        case 0x3001:  // ideographic comma
         case 0x3002:  // ideographic full stop
         case u'!':
         case u'?':
+        case 0xFF01:  // full-width exclamation mark
+        case 0xFF1F:  // full-width question mark
         case 0x30FC:  // prolonged sound mark
         case 0x300D:  // closing corner bracket
         case 0x300F:  // closing white corner bracket
         case u')':
+        case 0xFF09:  // full-width closing parenthesis
             return false;
         default:
             break;
     }
-    if (wcBefore == 0x300C || wcBefore == 0x300E || wcBefore == u'(') {
+    if (IsSmallKana(wcAfter)) {
+        return false;
+    }
+    // The corner brackets, then the parenthesis in its ASCII and full-width forms.
+    if (wcBefore == 0x300C || wcBefore == 0x300E || wcBefore == u'(' || wcBefore == 0xFF08) {
         return false;
     }
     // Between A and 1 no break is allowed, while between a kana and A it is. A terminator as the
